A cross product of two large sets starts building members however many the result would have. A result beyond the size limit that arithmetic sets already have should instead be reported as a model error, giving the sizes of both operands, before any work is done.

mpl_set_cross creates the result set and goes straight into two nested loops that copy a tuple for each pair, without looking at X->size and Y->size first. Two sets of 50000 members, which are modest by themselves, ask for 2500000000 pairs. That is more than the int in which an array counts its members can hold. Long before that, the run probably exhausts the library's memory limit, which is itself an int number of bytes, and ends in a fatal fault. mpl_arelset_size already treats the same situation as an error in the model: when its size exceeds 2147483646.0, it calls mpl_error with a "set too large" text.

I want the cross product to follow that precedent, so I give the limit a name, kMaxSetSize, and test both kinds of set against it. Repeating the literal in a second function would let the two limits drift apart. The reason for its value now stands beside the constant, and the arithmetic set keeps the same comparison and message. Counting inside the loops would also catch the overflow, but only after a great deal of copying, whereas the operand sizes give the answer at once.

The product has to be computed in double, because multiplying the two int sizes could overflow in the very case I am testing for. Every value near the limit is exact in a double. With 50000 and 50000 members the new code reports "cross product of 50000 and 50000 members; set too large". With 46340 and 46340 the product is 2147395600, which is within the limit, so the loops start as they do today. An empty operand gives 0 and passes.

The check comes before mpl_create_elemset, so a rejected product leaves no empty result behind. The operands are not deleted on that path; as arrays of the translator they are probably released with it, which still has to be checked. mpl_error may only be called while a driver routine is running, so a test should go through a model: it should pin down the message and the failed state 4 for 50000 by 50000, and the unchanged member order for a small product.

@@ -22,6 +22,11 @@
 
 // Trees are built over the members of an array that grows past this size.
 constexpr int kScanLimit = 30;
+
+// The most members an arithmetic set or a cross product may have. It is one below the largest
+// 32-bit int, so the loop counter in mpl_create_arelset can still step past the last member
+// without overflow.
+constexpr double kMaxSetSize = 2147483646.0;
 
 bool is_letter(int c) {
     return ('A' <= c && c <= 'Z') || ('a' <= c && c <= 'z');
@@ -681,9 +686,7 @@
         size = std::floor(span / dt) + 1.0;
         if (size < 0.0) size = 0.0;
     }
-    // The limit is one below the largest 32-bit int, so the loop counter in mpl_create_arelset can
-    // still step past the last member without overflow.
-    if (size > 2147483646.0)
+    if (size > kMaxSetSize)
         mpl_error(mpl, "%.*g .. %.*g by %.*g; set too large", kDigits, t0, kDigits, tf, kDigits,
                   dt);
     return static_cast<int>(size + 0.5);
@@ -749,7 +752,12 @@
 
 // The members of Y vary fastest: {1, 2} cross {a, b} gives (1,a), (1,b), (2,a), (2,b). Distinct
 // operands' members give distinct pairs, so nothing is searched. Both operands are deleted.
+// A product of more than kMaxSetSize members is reported as an error before any is made.
 ELEMSET *mpl_set_cross(MPL *mpl, ELEMSET *X, ELEMSET *Y) {
+    // Multiplied as doubles, since the product of the two counts may not fit in an int.
+    double size = static_cast<double>(X->size) * static_cast<double>(Y->size);
+    if (size > kMaxSetSize)
+        mpl_error(mpl, "cross product of %d and %d members; set too large", X->size, Y->size);
     ELEMSET *Z = mpl_create_elemset(mpl, X->dim + Y->dim);
     for (MEMBER *mx = X->head; mx != nullptr; mx = mx->next)
         for (MEMBER *my = Y->head; my != nullptr; my = my->next) {
